The music lock tests can pass without having compared the line with the music. The gap between them only counts after the first three seconds of music, but the guard against short runs is a distance, which a fast line covers sooner. A run that ends before any gap has counted should fail and say so. When the lock is lost, the failure gives only the size and moment of the worst gap. It should also say whether the line was ahead or behind, when the gap first went out, and how many frames were out. Keep the existing limits.

The two level tests share WatchTheLock, which runs after each frame and adds up two distances: what the line travelled by DeltaTime, and what the music's exact position says it should have travelled. It keeps the largest absolute difference, converted to seconds, in `worst`, and the moment of that difference in `worstAt`. Each test then expects `worst` to be below 1e-3.

The weak point is that `worst` starts at 0 and is only touched once `onTheBeat` exceeds `kSettle * speed`, that is, after three seconds of music at the current speed. If a run never gets that far, `worst` is still 0 and EXPECT_LT passes. A zero that means "perfect lock" cannot be told apart from a zero that means "nothing was compared".

The tests do try to guard against a short run, with EXPECT_GT on `onTheBeat` against 100.0 for the whole level and 20.0 for the revived stretch. Those are distances, though, while the settling time is in seconds. Suppose PlayerSpeed is 8, so `speed` is 40. The gap then starts to count only beyond 120 units, so a run with 110 units on the beat passes the 100.0 guard with `worst` still at 0. For the revived stretch the guard is weaker still, because 20.0 units is less than three seconds of music whenever `speed` is above about 6.67.

The levels as committed probably run far longer than this, so I don't think the tests are hollow today. The point of the guard, however, is to catch the day when something cuts a run short, for example music that stops early, and it should not depend on how fast the line happens to be.

The second weakness shows up when a check fails. Because `worst` holds an absolute value, the output cannot say whether the line ran ahead of the music or fell behind it. That is the first thing I would want to know with device clocks that are 0.5 % fast and 0.5 % slow. The worst moment alone also does not separate a slow drift from a single jump. The moment the gap first left the tolerance, together with the number of frames outside it, gives a much better hint.

Both problems have the same cause: the watch reduces everything to one maximum while the run is still going. I therefore want it to keep every counted gap, signed and with its music time, and to judge them at the end. An empty list then means that nothing was compared, and the first and worst entries can be picked from the same data.

I could add a counter and a few more reference parameters to WatchTheLock, but it already takes four doubles by reference, which each test has to declare with the right starting values, while `worstAt` sits on the fixture. A small class, LockWatch, holds that state instead. Each test makes one, calls AfterFrame from its RunUntil callback, and asks HeldWithin for the verdict. The fixture goes back to setting the device clock in SetDeviceClock and resetting it in TearDown.

The watch needs the drift and the position step, because it reads the voice with the steps off and must put the test's clock back afterwards. It takes both in its constructor, so `drift_` no longer has to live on the fixture. The order of the calls stays as it is: SetOfflineClock with a step of 0, then TimePrecise, then SetOfflineClock with the real step. AudioSource documents offline positions as exact to the sample, and switching the steps off is what exposes them here.

I leave the arithmetic alone. `speed` is still PlayerSpeed times 5, the sums still grow only when a previous music position exists and the speed is positive, and a stopped line or silent music still sets the remembered position to -1 without clearing the sums. The settling condition is also the same strict comparison, so the frames whose gap counts are exactly the ones that could raise `worst` before.

HeldWithin returns a gtest AssertionResult, the type that LevelRun::Load already returns, so EXPECT_TRUE prints its message. It first fails on an empty list. Then it looks for the first gap whose absolute value is not below the tolerance. A gap of exactly 1e-3 therefore fails, just as it does under EXPECT_LT. If no such gap exists, the result is a success. Otherwise the message carries the count of frames out, the total counted, and the first and worst gaps with direction and time.

Take `speed` 10, with 50.02 units travelled against 50 on the beat. The gap is 0.002 s at 5 s of music. At present `worst` becomes 0.002 and the failure says that, plus "5 s in". With the signed entry the message says 2.00000 ms ahead at 5.00000 s. If the line had travelled 49.98 instead, the present output would be the same up to rounding, whereas the new one says behind.

For the short run from before, with `speed` 40 and 110 units on the beat, the list is empty. The distance expectation still passes, but HeldWithin now fails with a message that the run ended before the gap counted. Conversely, a run with at least one counted gap and all of them below 1e-3 passes exactly as it does now.

I keep the distance expectations with their 100.0 and 20.0 limits, reading the sum through Distance(). They still state something useful about how much of the level was played, and removing them would loosen the tests. The time-based guard sits beside them. Keeping every gap costs two doubles per frame, which is negligible at 60 frames per second of music.

What the tests should pin down is unchanged in substance: the line stays within a millisecond of the music on a fast and a slow device clock, over a whole level and after a revival seek. The difference is that a pass now proves a comparison took place. The one assumption is that the stretch after the revival lasts more than three seconds of music. It runs from a crown reached by about 68 % of the last beat to the gate, so that is probably true by a wide margin.

@@ -16,50 +16,84 @@
 
 class MusicLock : public LevelRunTest {
  protected:
-  static constexpr double kSettle = 3.0;
   static constexpr double kStep = 0.01;
-  void SetDeviceClock(double drift) {
-    drift_ = drift;
-    engine::Audio::SetOfflineClock(drift, kStep);
-  }
-  double drift_ = 0;
-  double worstAt = 0;  // seconds of music since the line started
+  void SetDeviceClock(double drift) { engine::Audio::SetOfflineClock(drift, kStep); }
 
   void TearDown() override {
     engine::Audio::SetOfflineClock(0, 0);
     LevelRunTest::TearDown();
   }
-
-  // Called after each frame: sums the line's run and `speed x music time` (the music's exact
-  // position, whatever the device reports) from the frame the line starts in until it
-  // or the music stops, and keeps their worst gap in seconds of music after the first kSettle
-  // seconds.
-  void WatchTheLock(LevelRun& run, double& worst, double& music, double& travelled, double& onTheBeat) {
+};
+
+// Watches one stretch of a run: how far the line's run and `speed x music time` (the music's exact
+// position, whatever the device reports) are apart while the line runs and the music plays.
+class LockWatch {
+ public:
+  // The device clock the run plays on, as given to SetOfflineClock.
+  LockWatch(double drift, double step) : drift_(drift), step_(step) {}
+
+  // Called after each frame: adds to both sums, and keeps their gap once the first kSettle seconds
+  // of music are over.
+  void AfterFrame(LevelRun& run) {
     Veltor::MainLine* line = run.Line();
     // The lock holds while the music plays (it may end before the line stops).
     Veltor::AudioPlayer* player = engine::FindObjectOfType<Veltor::AudioPlayer>();
     const bool playing = player && player->Source() && player->Source()->IsPlaying();
     if (!line->Started || line->Stopped || !playing) {
-      music = -1;
+      music_ = -1;
       return;
     }
     // Where the voice really is: read with the steps off for the moment.
     engine::Audio::SetOfflineClock(drift_, 0);
     const double now = player->Source()->TimePrecise();
-    engine::Audio::SetOfflineClock(drift_, kStep);
+    engine::Audio::SetOfflineClock(drift_, step_);
     // The music starts playing after the frame the line starts in.
-    if (music >= 0 && line->PlayerSpeed > 0) {
+    if (music_ >= 0 && line->PlayerSpeed > 0) {
       const double speed = line->PlayerSpeed * 5;
-      travelled += speed * engine::Time::DeltaTime();
-      onTheBeat += speed * (now - music);
+      travelled_ += speed * engine::Time::DeltaTime();
+      onTheBeat_ += speed * (now - music_);
       // A stepped report shows a drifting clock only after a few seconds of music.
-      if (onTheBeat > kSettle * speed && std::fabs(travelled - onTheBeat) / speed > worst) {
-        worst = std::fabs(travelled - onTheBeat) / speed;
-        worstAt = onTheBeat / speed;
-      }
+      if (onTheBeat_ > kSettle * speed) gaps_.push_back({onTheBeat_ / speed, (travelled_ - onTheBeat_) / speed});
     }
-    music = now;
-  }
+    music_ = now;
+  }
+
+  // How far the line should have run by the music.
+  double Distance() const { return onTheBeat_; }
+
+  // Whether every gap kept stayed below `tolerance` seconds of music; a watch that kept none fails.
+  ::testing::AssertionResult HeldWithin(double tolerance) const {
+    if (gaps_.empty())
+      return ::testing::AssertionFailure() << "no gap was judged: the run ended within " << kSettle << " s of music";
+    const auto out = [tolerance](const Gap& g) { return !(std::fabs(g.seconds) < tolerance); };
+    const auto first = std::find_if(gaps_.begin(), gaps_.end(), out);
+    if (first == gaps_.end()) return ::testing::AssertionSuccess();
+    const auto worst = std::max_element(first, gaps_.end(), [](const Gap& a, const Gap& b) {
+      return std::fabs(a.seconds) < std::fabs(b.seconds);
+    });
+    return ::testing::AssertionFailure() << std::count_if(first, gaps_.end(), out) << " of " << gaps_.size()
+                                         << " frames off the music: the line first " << Describe(*first)
+                                         << ", at worst " << Describe(*worst);
+  }
+
+ private:
+  static constexpr double kSettle = 3.0;
+
+  struct Gap {
+    double at;       // seconds of music since the watch began
+    double seconds;  // of music; positive: the line was ahead
+  };
+  static std::string Describe(const Gap& g) {
+    return Show(std::fabs(g.seconds) * 1000) + " ms " + (g.seconds > 0 ? "ahead" : "behind") + " at " + Show(g.at) +
+           " s";
+  }
+
+  const double drift_;
+  const double step_;
+  double music_ = -1;  // the music's position at the last frame; -1 while the lock does not apply
+  double travelled_ = 0;
+  double onTheBeat_ = 0;
+  std::vector<Gap> gaps_;
 };
 
 struct DeviceClock {
@@ -74,11 +108,11 @@
   Veltor::GuidelineManager::SetAutoplayAll(true);
   LevelRun run(1);
   ASSERT_TRUE(run.Load());
-  double worst = 0, music = -1, travelled = 0, onTheBeat = 0;
+  LockWatch watch(GetParam().drift, kStep);
   run.Tap();
   run.RunUntil(
       [&] {
-        WatchTheLock(run, worst, music, travelled, onTheBeat);
+        watch.AfterFrame(run);
         return run.Won() || run.Deaths() > 0;
       },
       run.Beats().lastBeat + 10);
@@ -87,8 +121,8 @@
   EXPECT_EQ(run.Turns(), static_cast<int>(engine::FindObjectsOfType<Veltor::TapField>().size()));
   EXPECT_EQ(line->DiamondCount, 10);
   EXPECT_EQ(line->CheckpointCount, 3);
-  EXPECT_GT(onTheBeat, 100.0) << "the line hardly ran";
-  EXPECT_LT(worst, 1e-3) << "seconds of music between the line's run and the music's, " << worstAt << " s in";
+  EXPECT_GT(watch.Distance(), 100.0) << "the line hardly ran";
+  EXPECT_TRUE(watch.HeldWithin(1e-3));
   EXPECT_NEAR(engine::SongClock::Instance().DeviceDrift(), GetParam().drift, 5e-4);
 }
 
@@ -97,7 +131,7 @@
   Veltor::GuidelineManager::SetAutoplayAll(true);
   LevelRun run(1);
   ASSERT_TRUE(run.Load());
-  double worst = 0, music = -1, travelled = 0, onTheBeat = 0;
+  LockWatch watch(GetParam().drift, kStep);  // of the revived line only
   // Dies after its second crown, revives there (the music seeks back) and plays to the gate.
   const std::vector<double>& turns = run.Beats().turns;
   const auto after = std::upper_bound(turns.begin(), turns.end(), 0.68 * run.Beats().lastBeat);
@@ -112,13 +146,13 @@
   run.Tap();
   run.RunUntil(
       [&] {
-        WatchTheLock(run, worst, music, travelled, onTheBeat);
+        watch.AfterFrame(run);
         return run.Won();
       },
       run.Beats().lastBeat + 10);
   EXPECT_TRUE(run.Won());
-  EXPECT_GT(onTheBeat, 20.0) << "the revived line hardly ran";
-  EXPECT_LT(worst, 1e-3) << "seconds of music between the revived line's run and the music's, " << worstAt << " s in";
+  EXPECT_GT(watch.Distance(), 20.0) << "the revived line hardly ran";
+  EXPECT_TRUE(watch.HeldWithin(1e-3)) << "after the revival";
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClocks, MusicLockOverALevel,
